The lightning count reader fixes which records it returns from the file's size at the start of the read. Records that the station program completes while the tail is being read are left out, although the newest ones are wanted. For a file that already holds records, one reading should also pick up such late arrivals, within a bounded amount of extra reading, and still respect the record limit.

`readCountFile` calls `file.size()` once and derives `whole` and `keep` from it, then reads until `done` reaches `keep`. Nothing looks at the file again after that. The station program may be writing the file at the same time, so a record that was partial, or absent, when the size was taken can be complete by the time the loop ends. The function exists to return the newest records, so it should check once more before it returns.

Take a file of 10 whole records plus 10 bytes of an eleventh, read with `maxRecords` 4. Counting from 0, the present code seeks to record 6 and returns records 6 to 9, even if record 10 is completed in the meantime. With the change, the extra read finds one whole record and the surplus is 4 + 1 - 4 = 1. Record 6 is dropped, and the result is records 7 to 10. If nothing was added, the extra read yields no whole record and the result is still 6 to 9.

I considered calling `file.size()` again and repeating the reading until the size stops changing, but a busy writer could then prolong the call. A single read into the existing buffer is enough: it holds 4096 records, which should be far more than the station program adds during one reading. The position is already right, because after a complete loop the file stands exactly at the end of record `whole - 1`. Any bytes of a partial record are therefore read from their beginning. The vector may hold a great many records, so I shift the remaining ones in place instead of building a second vector, in keeping with the loop's concern about memory.

The extra read must happen only when `done == keep`. After a short read the file has been cut, and the position may lie inside a record, so decoding from there could produce nonsense. A failed extra read returns a negative count, which is clamped to zero and leaves the records alone. More records may also arrive than the limit allows: with `maxRecords` 2 and 5 new records, the surplus is 5, both old records go, and the first 3 new ones are passed over. A file without one whole record at the start still returns early with an empty result. The comment saying that only the kept tail is read stops being true, because a record can now be read and then dropped, so it needs new wording.

Callers may receive more records than the file held when they called, but never more than `maxRecords`. The form assigns the result to `m_counts` and should cope with any length, since the length already varies with the file. Tests should confirm that an unchanging file, with and without a partial last record, gives the same records as before. A test with a concurrent writer cannot expect an exact count. It can require a consecutive run of records, no longer than the limit, that ends no earlier than the last whole record present at the call.

@@ -26,6 +26,28 @@
         rec.raw[size_t(c)] = qFromLittleEndian<quint16>(r + 8 + 2 * c);
     return rec;
 }
+
+// Adds the whole records found past the file's present position, at most one buffer of them. The
+// oldest records make room where maxRecords would be exceeded.
+void takeAppendedRecords(QFile &file, std::vector<uchar> &buffer, qint64 maxRecords,
+                         QVector<CountRecord> &records)
+{
+    const qint64 got = file.read(reinterpret_cast<char *>(buffer.data()), qint64(buffer.size()));
+    const qint64 added = std::max<qint64>(got, 0) / countRecordSize;
+    const qint64 surplus = std::max<qint64>(records.size() + added - maxRecords, 0);
+    const qint64 dropped = std::min<qint64>(surplus, records.size());
+    // With room for 2 records and 5 new ones, the first 3 of the new ones are passed over too.
+    const qint64 skipped = surplus - dropped;
+    const qint64 kept = records.size() - dropped;
+    // Shifted in place: a long file would otherwise need a second vector of its size.
+    if (dropped > 0) {
+        for (qint64 i = 0; i < kept; ++i)
+            records[i] = records[i + dropped];
+    }
+    records.resize(kept + added - skipped);
+    for (qint64 i = skipped; i < added; ++i)
+        records[kept + i - skipped] = decodeCountRecord(buffer.data() + i * countRecordSize);
+}
 } // namespace
 
 QVector<CountRecord> parseCountRecords(const QByteArray &bytes, int maxRecords)
@@ -48,7 +70,8 @@
     QFile file;
     if (!openRegularFile(file, path))
         return {};
-    // Only the tail that is kept is read.
+    // Reading starts at the tail to keep, as the size stands now. Records completed after this are
+    // looked for once, at the end.
     const qint64 size = file.size();
     const qint64 whole = size / countRecordSize;
     const qint64 keep = std::min<qint64>(whole, maxRecords);
@@ -74,6 +97,10 @@
     }
     // Drops the slots a short read left unfilled.
     out.resize(done);
+    // The station program may have added records meanwhile. After a short read the position can lie
+    // inside a record, so nothing more is read then.
+    if (done == keep)
+        takeAppendedRecords(file, buffer, maxRecords, out);
     return out;
 }
 
